The Duzenli tests mostly compare matched text. A wrong byte offset in hepsi, or a her_eslesme that hands out different matches, would pass unnoticed, even though callers may cut text out by these offsets.

Please make the search tests strict about this. The pattern tables should also verify that bulunur, ara, hepsi and her_eslesme agree, and that the accessors of a match agree with each other. Matches from hepsi should be checked with their positions, including empty matches, multi-byte text and invalid UTF-8. A group that took no part must be told apart from one that matched empty text. No existing check may be weakened.

The search tests compare strings almost everywhere. The loop over the hepsi table collects e.metin() from each match into a G and compares that list with the expected one. The offsets in those matches are thrown away, so a match with the right text and the wrong position is indistinguishable from a correct one.

The row for x* on "ğx" shows the weakness well. It expects an empty string, "x" and another empty string. Its comment says that empty matches advance by a whole character and never into the middle of one, yet the two empty strings say nothing about where they were found. If the last empty match were reported at offset 2 instead of 3, the row would still pass.

With positions, the same row expects (0, ""), (2, "x") and (3, ""). The letter "ğ" takes two bytes in UTF-8, so "x" starts at byte 2 and the text ends at byte 3. Now the expectation states what the comment claims. The row for a* on "baaa" gains in the same way: its empty matches belong at 0 and 4, with "aaa" at 1.

The second gap is between the search functions. The header describes her_eslesme as the same as hepsi, one match at a time, and bulunur as whether the pattern matches anywhere. The table in AramaVeYakalamalar goes through gruplar, which only calls ara. That table holds the look-around, Unicode and line-end cases, which is where a difference between the functions would matter most, and none of those rows reaches the other three functions.

I could write separate tables for each function, but they would repeat the same patterns and drift apart over time. A helper that runs all four searches on one pattern and one text is better. It returns the hepsi matches as pairs of offset and text, it requires her_eslesme to produce the same pairs, and it compares ara and bulunur with that list. Calling it from gruplar puts every row of the first table under these checks without touching the rows themselves.

The accessors of Eslesme deserve the same treatment. katildi, baslangic, bitis, grup and grup_ya_da_bos all describe one group, so they can contradict each other. A second helper walks the groups of a match. For a group that took part, it cuts the text out of the searched string by the offsets and compares it with grup. For one that did not, both offsets must be npos and grup_ya_da_bos must be empty. The walk deliberately goes one index past the last group, because the header defines the answer for an index out of range too.

That helper also expects grup_sayisi to be yakalama_sayisi plus one. The existing row for (x)?y supports this: it expects "-" for its only capturing group, so a trailing group that took no part is still counted. The header says the same, since one count includes group 0 and the other leaves it out.

Taking no part and matching an empty text are easy to confuse, because grup_ya_da_bos returns an empty string for both. I want rows for (a)|(b) on both letters, so that the missing group is once the first and once the last, and a row for (x*)y on "y", where the group exists and is empty. In terms of offsets, (TL)?(x*)\d+ on "ab12" is a compact example. The match starts at 2, group 1 has npos, and group 2 starts and ends at 2.

The start offset of ara has an edge that the present check does not reach. Searching "abab" from 2 with (?<=a)b finds the "b" at 3, so the match lies beyond the offset. Searching from 1 should find the "b" at 1, with the look-behind reading the "a" just before the offset. This pins down "at or after" in the header. A related row for hepsi is (?<=a)a on "aaa", which must give matches at 1 and 2: the second one needs an "a" that the first match has already consumed.

The early stop test counts calls and expects 2. That proves the stop, but not which matches were delivered. Recording the pairs instead gives (0, "1") and (1, "2") for "12345" when the callback returns false on its second call. The length of the list still proves that the search stopped there, so the count loses nothing.

For invalid UTF-8, the present checks look at the text "12" and at the number of matches. The header promises byte offsets into the searched text, so damaged bytes must still be counted. In "a\xFF\xFE12\xC3" the digits run from 3 to 5. In the four-byte text for the dot pattern, "a" is at 1 and "b" is at 3. The new expectations state these values, and their lists still fix the number of matches.

The catastrophic pattern needs some care. On forty "a" followed by "b", the direct bulunur check stays, and the other searches must find nothing either. This is true whether or not the engine gives up, because the text really has no match. The cost is a few more runs of the expensive search, probably each bounded by the same limit, which I accept for a single case. The text of forty "a" alone must give exactly one match at 0.

A failure inside a shared helper is only useful if it names its origin. The searching helper therefore adds the pattern to the trace, and the accessor helper adds the group number. The accessor helper returns void, so it can use ASSERT_LE before calling substr, which keeps a bad offset from turning into an exception. Before comparing the result of ara with the first match of the list, the other helper checks that both exist.

Everything here rests on the public interface in the header and on values that follow from the example texts, so the program itself should need no change. The standard headers for std::optional, std::string_view, std::pair and std::size_t are included directly, since the test code now names all of them. The existing expectations either stay as they are or become stricter forms of the same check.

@@ -2,18 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace motor;
 
 namespace {
+
+// Byte offset and text of each match, in the order found.
+using Konumlu = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a match promises whichever search made it: the accessors of a group agree, and
+// its offsets cut its text out of the searched one. Also asks for one group too many.
+void tutarli(const Duzenli& d, const Eslesme& e, std::string_view metin) {
+  EXPECT_EQ(e.grup_sayisi(), d.yakalama_sayisi() + 1);
+  EXPECT_TRUE(e.katildi(0));
+  for (std::size_t i = 0; i <= e.grup_sayisi(); ++i) {
+    SCOPED_TRACE("grup " + std::to_string(i));
+    const auto g = e.grup(i);
+    EXPECT_EQ(e.katildi(i), g.has_value());
+    EXPECT_EQ(e.grup_ya_da_bos(i), g.value_or(""));
+    if (!g) {
+      EXPECT_EQ(e.baslangic(i), Eslesme::npos);
+      EXPECT_EQ(e.bitis(i), Eslesme::npos);
+      continue;
+    }
+    ASSERT_LE(e.baslangic(i), e.bitis(i));
+    ASSERT_LE(e.bitis(i), metin.size());
+    EXPECT_EQ(*g, metin.substr(e.baslangic(i), e.bitis(i) - e.baslangic(i)));
+  }
+}
+
+// All matches of `d` in `metin`. The four searches have to agree: her_eslesme hands
+// out what hepsi returns, ara finds the first of them, bulunur tells if there is one.
+Konumlu konumlu_hepsi(const Duzenli& d, std::string_view metin) {
+  SCOPED_TRACE(d.desen());
+  Konumlu hepsi, tek_tek;
+  for (const auto& e : d.hepsi(metin)) {
+    tutarli(d, e, metin);
+    hepsi.emplace_back(e.baslangic(), e.metin());
+  }
+  d.her_eslesme(metin, [&](const Eslesme& e) {
+    tek_tek.emplace_back(e.baslangic(), e.metin());
+    return true;
+  });
+  EXPECT_EQ(tek_tek, hepsi);
+  EXPECT_EQ(d.bulunur(metin), !hepsi.empty());
+  const auto ilk = d.ara(metin);
+  EXPECT_EQ(ilk.has_value(), !hepsi.empty());
+  if (ilk && !hepsi.empty()) {
+    tutarli(d, *ilk, metin);
+    EXPECT_EQ(Konumlu::value_type(ilk->baslangic(), ilk->metin()), hepsi.front());
+  }
+  return hepsi;
+}
 
 // "-" marks a group that took no part; nullopt of the whole list means no match.
 std::optional<std::vector<std::string>> gruplar(const std::string& desen, const std::string& metin) {
   auto d = Duzenli::derle(desen);
   EXPECT_TRUE(d.ok()) << desen << ": " << (d.ok() ? "" : d.hata());
   if (!d) return std::nullopt;
+  konumlu_hepsi(*d, metin);  // checks the other searches on the same text
   auto e = d->ara(metin);
   if (!e) return std::nullopt;
   std::vector<std::string> v;
@@ -39,6 +92,10 @@
       {"a|ab", "xab", G{"a"}},
       {"(ab|a)(c?)", "abc", G{"abc", "ab", "c"}},
       {"(x)?y", "y", G{"y", "-"}},
+      // a group that took no part differs from one that matched an empty text
+      {"(a)|(b)", "b", G{"b", "-", "b"}},
+      {"(a)|(b)", "a", G{"a", "a", "-"}},
+      {"(x*)y", "y", G{"y", ""}},
       // greedy and lazy
       {"<(.+)>", "<a><b>", G{"<a><b>", "a><b"}},
       {"<(.+?)>", "<a><b>", G{"<a>", "a"}},
@@ -87,12 +144,27 @@
   EXPECT_EQ(e->baslangic(2), 13u);
   EXPECT_EQ(e->grup(3), std::nullopt);
   EXPECT_EQ(e->baslangic(3), Eslesme::npos);
+  tutarli(*d, *e, metin);
+  // A group that matched an empty text has offsets; one that took no part has none.
+  auto s = Duzenli::derle("(TL)?(x*)\\d+");
+  ASSERT_TRUE(s.ok());
+  auto es = s->ara("ab12");
+  ASSERT_TRUE(es);
+  EXPECT_EQ(es->baslangic(1), Eslesme::npos);
+  EXPECT_EQ(es->bitis(1), Eslesme::npos);
+  EXPECT_EQ(es->baslangic(2), 2u);
+  EXPECT_EQ(es->bitis(2), 2u);
   // A start offset skips earlier matches; look-behind still sees the text before it.
   auto b = Duzenli::derle("(?<=a)b");
   ASSERT_TRUE(b.ok());
   auto eb = b->ara("abab", 2);
   ASSERT_TRUE(eb);
   EXPECT_EQ(eb->baslangic(0), 3u);
+  tutarli(*b, *eb, "abab");
+  // A match may start exactly at the offset.
+  auto sinirda = b->ara("abab", 1);
+  ASSERT_TRUE(sinirda);
+  EXPECT_EQ(sinirda->baslangic(0), 1u);
   EXPECT_FALSE(b->ara("ab", 3));
 }
 
@@ -100,31 +172,34 @@
   struct Durum {
     const char* desen;
     const char* metin;
-    G beklenen;
+    Konumlu beklenen;
   };
   const Durum durumlar[] = {
-      {"\\d+,\\d{2}", "1,00 ve 22,50 ile 3,5", G{"1,00", "22,50"}},
-      {"aa", "aaaaa", G{"aa", "aa"}},
+      {"\\d+,\\d{2}", "1,00 ve 22,50 ile 3,5", Konumlu{{0, "1,00"}, {8, "22,50"}}},
+      {"aa", "aaaaa", Konumlu{{0, "aa"}, {2, "aa"}}},
+      // look-behind sees the text that the match before has used up
+      {"(?<=a)a", "aaa", Konumlu{{1, "a"}, {2, "a"}}},
       // empty matches advance by a whole character, never into the middle of one
-      {"x*", "ğx", G{"", "x", ""}},
-      {"a*", "baaa", G{"", "aaa", ""}},
-      {"(?m)^", "a\nb\n", G{"", ""}},
+      {"x*", "ğx", Konumlu{{0, ""}, {2, "x"}, {3, ""}}},
+      {"a*", "baaa", Konumlu{{0, ""}, {1, "aaa"}, {4, ""}}},
+      {"(?m)^", "a\nb\n", Konumlu{{0, ""}, {2, ""}}},
       {"\\b[A-Z0-9]{3}\\d{13}\\b", "ABC2025000000001,XYZ2025000000002 ABC20250000000011",
-       G{"ABC2025000000001", "XYZ2025000000002"}},
-      {"q", "", G{}},
+       Konumlu{{0, "ABC2025000000001"}, {17, "XYZ2025000000002"}}},
+      {"q", "", Konumlu{}},
   };
   for (const auto& d : durumlar) {
     auto r = Duzenli::derle(d.desen);
     ASSERT_TRUE(r.ok()) << d.desen;
-    G bulunan;
-    for (const auto& e : r->hepsi(d.metin)) bulunan.emplace_back(e.metin());
-    EXPECT_EQ(bulunan, d.beklenen) << d.desen << " / " << d.metin;
+    EXPECT_EQ(konumlu_hepsi(*r, d.metin), d.beklenen) << d.desen << " / " << d.metin;
   }
   auto r = Duzenli::derle("\\d");
   ASSERT_TRUE(r.ok());
-  int n = 0;
-  r->her_eslesme("12345", [&](const Eslesme&) { return ++n < 2; });
-  EXPECT_EQ(n, 2);
+  Konumlu gorulen;
+  r->her_eslesme("12345", [&](const Eslesme& e) {
+    gorulen.emplace_back(e.baslangic(), e.metin());
+    return gorulen.size() < 2;
+  });
+  EXPECT_EQ(gorulen, (Konumlu{{0, "1"}, {1, "2"}}));
 }
 
 TEST(Duzenli, DerlemeHatasi) {
@@ -140,8 +215,12 @@
   // Catastrophic backtracking hits the match limit and reads as no match.
   auto d = Duzenli::derle("^(a+)+$");
   ASSERT_TRUE(d.ok());
-  EXPECT_FALSE(d->bulunur(std::string(40, 'a') + "b"));
-  EXPECT_TRUE(d->bulunur(std::string(40, 'a')));
+  const std::string kolay(40, 'a');
+  const std::string zor = kolay + "b";
+  EXPECT_FALSE(d->bulunur(zor));
+  EXPECT_EQ(konumlu_hepsi(*d, zor), Konumlu{});
+  EXPECT_TRUE(d->bulunur(kolay));
+  EXPECT_EQ(konumlu_hepsi(*d, kolay), (Konumlu{{0, kolay}}));
 }
 
 TEST(Duzenli, GecersizUtf8AramayiBozmaz) {
@@ -151,10 +230,13 @@
   auto e = d->ara(metin);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->metin(), "12");
-  EXPECT_EQ(d->hepsi(metin).size(), 1u);
+  // Invalid bytes count in the offsets like any other byte.
+  EXPECT_EQ(e->baslangic(), 3u);
+  EXPECT_EQ(e->bitis(), 5u);
+  EXPECT_EQ(konumlu_hepsi(*d, metin), (Konumlu{{3, "12"}}));
   auto nokta = Duzenli::derle(".");
   ASSERT_TRUE(nokta.ok());
-  EXPECT_EQ(nokta->hepsi("\xFF" "a\x80" "b").size(), 2u);
+  EXPECT_EQ(konumlu_hepsi(*nokta, "\xFF" "a\x80" "b"), (Konumlu{{1, "a"}, {3, "b"}}));
 }
 
 TEST(Duzenli, OnbellekAyniSonucuVerir) {
